The report runner's tests leave several documented behaviours unchecked. Selection formulas are compared as SQL text or as accepted or refused, so a wrong precedence of NOT, AND and OR could go unnoticed. Please check these by their results:
- the vouchers a formula picks in the demo database
- the order and selection of report rows
- definition lookup over two folders
- a printer port that writes a PDF, with one copy and with several
- the process-wide PDF file that replaces screen, printer and e-mail

The setup that the definition cases repeat should be shared, with every existing check kept.

The selection grammar is documented in FormulaSeleccion.h: NOT applies to one operand, AND joins those, and OR joins the AND groups. The tests around the place where I add the new case read a formula and look at `valida`, at the start of the error or at the SQL text. Text comparison is good at catching a changed literal, but it says little about meaning. A condition can look reasonable and still group its terms wrongly, and the printed report would then hold the wrong vouchers.

So the new `seleccionEnLaBase` runs the produced condition against `V_MV_CPTE` and compares the voucher keys it returns. Take the formula that says 25A, or 31A and not 25A, where the short names stand for the keys `000100000025A` and `000100000031A`. With AND tighter than OR it must return both keys. If OR were grouped first, the final NOT would exclude 25A and only 31A would come back. The present tests hold no check on those two outcomes; the new row expects both keys.

The parenthesised form of the same formula expects 31A alone, so the two rows together pin down both sides. `NOT a AND b` also expects only 31A: if NOT swallowed the whole conjunction, it would return every voucher, because no voucher has both keys. The remaining rows cover NOT over a parenthesis and a doubled NOT. I considered adding more expected SQL strings instead, but those would fix the exact parentheses the program writes, which is a detail the database does not care about.

The query selects distinct `IDCOMPROBANTE` values because the same number can probably belong to vouchers of different types. The formulas name only the key, so counting rows would tie the test to demo data I do not want to depend on. The two keys themselves are safe: `totalesDeCadaComprobante` already builds its expected values from them and requires both to be found.

The next need is at the level of the report rows. `totalesDeCadaComprobante` stages a range of invoices and checks net and VAT per line, but it runs with one ascending sort field and a selection by user only. The new `ordenYSeleccionDeLasFilas` stages the same range and prints only `IdComprobante` for each row. It sorts by that key in both directions: the ascending list must already be sorted, and the descending list read backwards must equal it.

Sorting by the voucher key rather than by `ID` makes the expectation independent of how the staging numbers its rows. Rows with equal keys print equal text, so ties cannot disturb the comparison. For the selection, the test asks for 31A in addition to the user condition. The result must be exactly as many copies of that key as the unrestricted list contains, which catches both a leaked row of another invoice and a lost row.

That test needs the same staging and the same temporary definition as `totalesDeCadaComprobante`, where these steps take some twenty lines. `definicionConSentenciaSeRechaza` and `totalesMalDefinidos` also open, write and close their files by hand. I therefore put the file writing in `Escribe`, the staging in `GeneraVariasFacturas` and the definition over `comun.base` in `CargaConPlantilla`. The contents written are the same bytes, and each caller verifies the returned value, so a setup failure still stops the test.

`Escribe` also compares the number of bytes accepted with the size of the content, which the hand-written steps do not do. `GeneraVariasFacturas` returns what `GeneraAuxiliarComprobantes` returns. The header says this is true only when every row was staged, so `totalesDeCadaComprobante` now also fails early when the staging is incomplete. The assertions about the refused definition, the totals and their error messages stay as they are.

`DefinicionReporte::Resuelve` takes a list of folders, while the resolution test next to the new one passes only `Reportes()`. The new case uses two temporary folders: `RM.rpt` exists in both and must come from the first, while `NC.rpt` exists only in the second and must be found there, by its plain name and through the type in `NC  -B`. A name in neither folder gives an empty text. I leave out the case where the first folder has a less specific file and the second a more specific one, because the header's wording allows two readings. Canonical paths are compared so that a temporary directory behind a symbolic link does not fail the test.

For printer ports, `archivoDelPuerto` checks which path a port stands for, but that is only the translation of a text. `puertoDeArchivoEscribeCadaCopia` assigns `PDF|FILE:` followed by a path in the test folder and launches the invoice. With `1` copy the PDF must exist with some content; with `3` copies it must be larger than the first, since the runner documents each copy as its own set of pages. Comparing sizes avoids parsing the PDF, whose internal layout belongs to Qt.

The same test checks what remains afterwards. `UltimaEjecucion` keeps the path and the copies asked for, while the runner's own `ImpresoraPuerto` and `Formulas` must be empty, because `Finaliza` promises a clean next launch. Each pass of the loop builds its own `Prueba::Entorno`, so the second launch cannot inherit the first one's printer file. I do not check `copias`, since the header does not say what it counts.

`ArchivoFijo` matters for unattended printing: it is meant to take the run whatever the destination is. The new test has one row each for the screen, for a printer that is not installed and for e-mail. The printer row is the telling one. With `HP LaserJet|LPT1:` and no fixed file the launch should fail with a message, whereas with the fixed file it must write the PDF and report `realizada`. No preview may open, and the e-mail folder must not receive its usual file.

`Finaliza` is documented to keep `ArchivoFijo`, so the test also expects the value to survive the launch. That persistence is a hazard for the tests themselves, because `Reporte()` is shared by the process and a failed assertion returns early. A `qScopeGuard`, declared after the environment, clears the value on every way out. This needs `QScopeGuard`, which is part of Qt Core and the only additional header.

I leave `CopiasArchivo` out, because its effect on the written file would need its own expectation. Every expected value comes from the headers' documented behaviour or from keys and texts that these tests already use. If one of the new checks fails, it therefore points to a difference between the program and its own description.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTest>
@@ -41,6 +42,29 @@
     int d = destino;
     ImprimirComprobante(t, clave, QStringLiteral("0"), tc, orden, seleccion, {QString()}, d, 0);
     return d;
+}
+
+// Stages the demo invoices 0001-00000025-A to 0001-00000031-A in one run.
+bool GeneraVariasFacturas() {
+    QString tc = QStringLiteral("FC");
+    return GeneraAuxiliarComprobantes(tc, QStringLiteral("0001"), QStringLiteral("00000025"), QStringLiteral("A"),
+                                      QStringLiteral("0"), 3, QStringLiteral("0001"), QStringLiteral("00000031"),
+                                      QStringLiteral("A"), QStringLiteral("0"), {}, {});
+}
+
+// Writes one file of a definition made for a test.
+bool Escribe(const QString& ruta, const QByteArray& contenido) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size();
+}
+
+// Loads a definition with the shipped common data (comun.base) and its own layout.
+bool CargaConPlantilla(const QTemporaryDir& dir, const QByteArray& plantilla, DefinicionReporte& d, QString& error) {
+    const QString base = QStringLiteral("comun.base");
+    const QString rpt = dir.filePath(QStringLiteral("X.rpt"));
+    return QFile::copy(QDir(Reportes()).filePath(base), dir.filePath(base)) &&
+           Escribe(rpt, "[Reporte]\nHereda = comun.base\nPlantilla = p.html\n") &&
+           Escribe(dir.filePath(QStringLiteral("p.html")), plantilla) && DefinicionReporte::Carga(rpt, d, error);
 }
 
 } // namespace
@@ -97,6 +121,34 @@
         const auto r = FormulaSeleccion::Condicion(formula, Tablas);
         QVERIFY(!r.valida);
         QVERIFY(r.error.startsWith(QStringLiteral("La fórmula de selección del reporte no es válida")));
+    }
+
+    // The condition picks the vouchers the formula means: NOT binds tighter
+    // than AND, AND tighter than OR, and parentheses come before both.
+    void seleccionEnLaBase_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QStringList>("comprobantes");
+        const QString a = QStringLiteral("{V_MV_CPTE.IDCOMPROBANTE} = '000100000025A'");
+        const QString b = QStringLiteral("{V_MV_CPTE.IDCOMPROBANTE} = '000100000031A'");
+        const QStringList ambos{QStringLiteral("000100000025A"), QStringLiteral("000100000031A")};
+        QTest::newRow("AND antes que OR") << QStringLiteral("%1 OR %2 AND NOT %1").arg(a, b) << ambos;
+        QTest::newRow("paréntesis antes que AND") << QStringLiteral("(%1 or %2) and not %1").arg(a, b) << ambos.mid(1);
+        QTest::newRow("NOT de un solo operando") << QStringLiteral("NOT %1 AND %2").arg(a, b) << ambos.mid(1);
+        QTest::newRow("NOT de un paréntesis") << QStringLiteral("NOT (NOT %1 AND NOT %2)").arg(a, b) << ambos;
+        QTest::newRow("NOT doble") << QStringLiteral("NOT NOT %1").arg(a) << ambos.mid(0, 1);
+    }
+    void seleccionEnLaBase() {
+        QFETCH(QString, formula);
+        QFETCH(QStringList, comprobantes);
+        Prueba::Entorno env(Prueba::Entorno::Datos::Demo);
+        const auto r = FormulaSeleccion::Condicion(formula, Tablas);
+        QVERIFY2(r.valida, qPrintable(r.error));
+        QSqlQuery q(Conexion().Conexion());
+        QVERIFY(q.exec(QStringLiteral("SELECT DISTINCT IDCOMPROBANTE FROM V_MV_CPTE WHERE ") + r.sql +
+                       QStringLiteral(" ORDER BY IDCOMPROBANTE")));
+        QStringList ids;
+        while (q.next()) ids << q.value(0).toString().trimmed();
+        QCOMPARE(ids, comprobantes);
     }
 
     // NOT and parentheses nest up to the documented depth; deeper formulas
@@ -202,6 +254,23 @@
             QCOMPARE(r, QString());
         else
             QCOMPARE(QFileInfo(r).fileName(), archivo);
+    }
+
+    // The folders are looked up in turn: the first one holding the file gives it.
+    void resolucionEnVariasCarpetas() {
+        QTemporaryDir primera, segunda;
+        const QByteArray minima("[Reporte]\nPlantilla = p.html\n");
+        QVERIFY(Escribe(primera.filePath(QStringLiteral("RM.rpt")), minima));
+        QVERIFY(Escribe(segunda.filePath(QStringLiteral("RM.rpt")), minima));
+        QVERIFY(Escribe(segunda.filePath(QStringLiteral("NC.rpt")), minima));
+        const QStringList carpetas{primera.path(), segunda.path()};
+        auto carpetaDe = [&](const QString& nombre) {
+            return QFileInfo(DefinicionReporte::Resuelve(carpetas, nombre, QString())).canonicalPath();
+        };
+        QCOMPARE(carpetaDe(QStringLiteral("RM")), QFileInfo(primera.path()).canonicalFilePath());
+        QCOMPARE(carpetaDe(QStringLiteral("NC")), QFileInfo(segunda.path()).canonicalFilePath());
+        QCOMPARE(carpetaDe(QStringLiteral("NC  -B")), QFileInfo(segunda.path()).canonicalFilePath());
+        QCOMPARE(DefinicionReporte::Resuelve(carpetas, QStringLiteral("FC"), QString()), QString());
     }
 
     // Every shipped definition reads, with its layout, its data and its page.
@@ -245,13 +314,11 @@
     // A definition whose data section carries a statement is refused.
     void definicionConSentenciaSeRechaza() {
         QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("X.rpt")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Reporte]\nPlantilla = p.html\n[Datos]\nOrigen = Aux_MV_Cpte; DELETE FROM Aux_MV_Cpte\nCampos = *\n");
-        f.close();
+        const QString rpt = dir.filePath(QStringLiteral("X.rpt"));
+        QVERIFY(Escribe(rpt, "[Reporte]\nPlantilla = p.html\n[Datos]\nOrigen = Aux_MV_Cpte; DELETE FROM Aux_MV_Cpte\nCampos = *\n"));
         DefinicionReporte d;
         QString error;
-        QVERIFY(!DefinicionReporte::Carga(f.fileName(), d, error));
+        QVERIFY(!DefinicionReporte::Carga(rpt, d, error));
         QVERIFY(error.contains(QLatin1String("[Datos]")));
     }
 
@@ -260,23 +327,11 @@
     // same sums the lines give when added up in one statement per voucher.
     void totalesDeCadaComprobante() {
         Prueba::Entorno env(Prueba::Entorno::Datos::Demo);
-        QString tc = QStringLiteral("FC");
-        GeneraAuxiliarComprobantes(tc, QStringLiteral("0001"), QStringLiteral("00000025"), QStringLiteral("A"),
-                                   QStringLiteral("0"), 3, QStringLiteral("0001"), QStringLiteral("00000031"),
-                                   QStringLiteral("A"), QStringLiteral("0"), {}, {});
+        QVERIFY(GeneraVariasFacturas());
         QTemporaryDir dir;
-        QVERIFY(QFile::copy(QDir(Reportes()).filePath(QStringLiteral("comun.base")), dir.filePath(QStringLiteral("comun.base"))));
-        QFile rpt(dir.filePath(QStringLiteral("X.rpt")));
-        QVERIFY(rpt.open(QIODevice::WriteOnly));
-        rpt.write("[Reporte]\nHereda = comun.base\nPlantilla = p.html\n");
-        rpt.close();
-        QFile plantilla(dir.filePath(QStringLiteral("p.html")));
-        QVERIFY(plantilla.open(QIODevice::WriteOnly));
-        plantilla.write("{{#lineas}}{{IdComprobante}} {{Neto}} {{IVA}}\n{{/lineas}}");
-        plantilla.close();
         DefinicionReporte d;
         QString error;
-        QVERIFY2(DefinicionReporte::Carga(rpt.fileName(), d, error), qPrintable(error));
+        QVERIFY2(CargaConPlantilla(dir, "{{#lineas}}{{IdComprobante}} {{Neto}} {{IVA}}\n{{/lineas}}", d, error), qPrintable(error));
         const auto r = DocumentoReporte::Arma(d, {}, {QStringLiteral("+{Aux_Mv_Cpte.ID}")},
                                               QStringLiteral("{Aux_MV_CPte.USUARIO} = 'PUESTO01|admin'"));
         QVERIFY2(r.ok, qPrintable(r.mensaje));
@@ -309,6 +364,37 @@
         QCOMPARE(vistos.size(), 2);
     }
 
+    // The rows follow the sort field, and a selection naming one of the staged
+    // vouchers gives the rows of that voucher alone.
+    void ordenYSeleccionDeLasFilas() {
+        Prueba::Entorno env(Prueba::Entorno::Datos::Demo);
+        QVERIFY(GeneraVariasFacturas());
+        QTemporaryDir dir;
+        DefinicionReporte d;
+        QString error;
+        QVERIFY2(CargaConPlantilla(dir, "{{#lineas}}{{IdComprobante}}\n{{/lineas}}", d, error), qPrintable(error));
+        auto ids = [&](const QString& orden, const QString& seleccion) {
+            const auto r = DocumentoReporte::Arma(d, {}, {orden}, seleccion);
+            QStringList lista;
+            for (const QString& linea : r.html.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                if (linea.trimmed().startsWith(QLatin1String("0001"))) lista << linea.trimmed();
+            return lista;
+        };
+        const QString propias = QStringLiteral("{Aux_MV_CPte.USUARIO} = 'PUESTO01|admin'");
+        const QString ultima = QStringLiteral("000100000031A");
+        const QStringList asc = ids(QStringLiteral("+{Aux_MV_Cpte.IDCOMPROBANTE}"), propias);
+        const QStringList desc = ids(QStringLiteral("-{Aux_MV_Cpte.IDCOMPROBANTE}"), propias);
+        QVERIFY(asc.contains(QStringLiteral("000100000025A")));
+        QVERIFY(asc.contains(ultima));
+        QStringList ordenados = asc;
+        ordenados.sort();
+        QCOMPARE(asc, ordenados);
+        QCOMPARE(QStringList(desc.crbegin(), desc.crend()), asc);
+        const QStringList una = ids(QStringLiteral("+{Aux_MV_Cpte.IDCOMPROBANTE}"),
+                                    propias + QStringLiteral(" AND {Aux_MV_CPte.IDCOMPROBANTE} = '000100000031A'"));
+        QCOMPARE(una, QStringList(asc.count(ultima), ultima));
+    }
+
     // Totals that cannot be read for a voucher are refused with their reason.
     void totalesMalDefinidos_data() {
         QTest::addColumn<QByteArray>("datos");
@@ -330,17 +416,12 @@
         GeneraAuxiliarComprobantes(tc, QStringLiteral("0001"), QStringLiteral("00000025"), QStringLiteral("A"),
                                    QStringLiteral("0"), 3, {}, {}, {}, {}, {}, {});
         QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("X.rpt")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Reporte]\nPlantilla = p.html\n[Datos]\nOrigen = Aux_MV_Cpte\nCampos = Aux_MV_Cpte.TC AS TC\n" + datos);
-        f.close();
-        QFile p(dir.filePath(QStringLiteral("p.html")));
-        QVERIFY(p.open(QIODevice::WriteOnly));
-        p.write("{{#lineas}}{{Neto}}{{/lineas}}");
-        p.close();
+        const QString rpt = dir.filePath(QStringLiteral("X.rpt"));
+        QVERIFY(Escribe(rpt, "[Reporte]\nPlantilla = p.html\n[Datos]\nOrigen = Aux_MV_Cpte\nCampos = Aux_MV_Cpte.TC AS TC\n" + datos));
+        QVERIFY(Escribe(dir.filePath(QStringLiteral("p.html")), "{{#lineas}}{{Neto}}{{/lineas}}"));
         DefinicionReporte d;
         QString mensaje;
-        if (DefinicionReporte::Carga(f.fileName(), d, mensaje)) {
+        if (DefinicionReporte::Carga(rpt, d, mensaje)) {
             const auto r = DocumentoReporte::Arma(d, {}, {}, QString());
             QVERIFY(!r.ok);
             mensaje = r.mensaje;
@@ -573,6 +654,30 @@
         QCOMPARE(Reporte().ArchivoDePuerto(puerto), archivo);
     }
 
+    // A printer whose port is a file: the PDF is written there with one set of
+    // pages per copy, and the launch leaves no port or formulas behind.
+    void puertoDeArchivoEscribeCadaCopia() {
+        qint64 anterior = 0;
+        for (const QString& copias : {QStringLiteral("1"), QStringLiteral("3")}) {
+            Prueba::Entorno env(Prueba::Entorno::Datos::Demo);
+            const QString pdf = env.Carpeta() + QStringLiteral("salida.pdf");
+            env.EscribeArchivo(QStringLiteral("PRINTERS.PRN"),
+                               Registro(QStringLiteral("PUESTO01|admin"), QStringLiteral("FC"), QStringLiteral("A"),
+                                        QStringLiteral("PDF|FILE:") + pdf, copias, QStringLiteral("Impresora")));
+            Imprime(1);
+            const ClsReporte::Ejecucion& e = Reporte().UltimaEjecucion();
+            QVERIFY(e.realizada);
+            QCOMPARE(e.archivoPdf, pdf);
+            QCOMPARE(e.impresora, QString());
+            QCOMPARE(e.copiasPedidas, copias.toInt());
+            const qint64 largo = QFileInfo(pdf).size();
+            QVERIFY(largo > anterior);
+            anterior = largo;
+            QCOMPARE(Reporte().ImpresoraPuerto, QString());
+            QVERIFY(Reporte().Formulas().isEmpty());
+        }
+    }
+
     // A failing statement or value is reported under the procedure's name; leaving
     // ImprimirComprobante sends nothing further to the runner.
     void erroresConSuProcedimiento_data() {
@@ -650,6 +755,37 @@
         QVERIFY(!Reporte().UltimaEjecucion().realizada);
     }
 
+    // A PDF file set for the whole process takes the run whatever its
+    // destination, and the end of the launch keeps it.
+    void archivoFijoReemplazaElDestino_data() {
+        QTest::addColumn<int>("destino");
+        QTest::addColumn<QString>("palabra");
+        QTest::newRow("pantalla") << 0 << "Pantalla";
+        QTest::newRow("impresora que no está instalada") << 1 << "Impresora";
+        QTest::newRow("correo") << -1 << "E-M@ail";
+    }
+    void archivoFijoReemplazaElDestino() {
+        QFETCH(int, destino);
+        QFETCH(QString, palabra);
+        Prueba::Entorno env(Prueba::Entorno::Datos::Demo);
+        env.EscribeArchivo(QStringLiteral("PRINTERS.PRN"),
+                           Registro(QStringLiteral("PUESTO01|admin"), QStringLiteral("FC"), QStringLiteral("A"),
+                                    QStringLiteral("HP LaserJet|LPT1:"), QStringLiteral("1"), palabra));
+        const QString fijo = env.Carpeta() + QStringLiteral("fijo.pdf");
+        const auto limpia = qScopeGuard([] { Reporte().ArchivoFijo.clear(); });
+        Reporte().ArchivoFijo = fijo;
+        int vistas = 0;
+        Modal::GanchoTemporal g([&](QDialog*) { ++vistas; return 0; });
+        Imprime(destino);
+        QCOMPARE(vistas, 0);
+        QVERIFY(Reporte().UltimaEjecucion().realizada);
+        QVERIFY(QFileInfo(fijo).size() > 0);
+        QVERIFY(!QFile::exists(env.Carpeta() + QStringLiteral("correo/FC-0001-00000025-A.pdf")));
+        QVERIFY(env.respondedor.errores.isEmpty());
+        QCOMPARE(Reporte().Finalizaciones(), 1);
+        QCOMPARE(Reporte().ArchivoFijo, fijo);
+    }
+
     // A formula outside the grammar reaches the runner: refused before any statement.
     void formulaRechazadaNoLlegaALaBase() {
         Prueba::Entorno env(Prueba::Entorno::Datos::Demo);
